The genesis tests check too little of what ends up in block 0 and in the chain database. The set-up test reads back a single balance, so account code, nonces and storage could be lost unnoticed. Nothing calls commitGenesis or writeGenesisBlock directly. After a refused set-up, no test confirms that the stored block and configuration are still intact, and a fork exactly at the head block is not tried. Please extend the tests to pin these behaviours and to show that each header-bound genesis field affects the hash. Keep the existing checks; the library itself must not change.

The set-up test for block 0 compares raw keys with expected bytes, which is a good check of the storage layout. For the state it opens a WorldState at the header's stateRoot and compares one balance, 300000. The account it uses has no code, no nonce and no storage, so a defect that dropped any of those while committing the allocation would pass.

The second weak spot is the hash. The MainNetwork test compares the built block with kMainnetGenesisHash, and its comment says that this confirms every field. That holds only for fields to which the main network gives a distinctive value. A field that is zero there, as the coinbase probably is, could be ignored by genesisToBlock and the hash would still match.

To close that, I change one part of the base genesis at a time and require every resulting hash to be new. The first case changes nothing, so it records the base hash. If genesisToBlock ignored coinbase, the coinbase case would produce the base hash again, and the failure message would name both cases. Under the present lines the same defect goes unnoticed if the main network's coinbase is zero.

I give pairs of fields of the same type the same new value on purpose. The nonce and the timestamp both become 1, and parentHash and mixHash both become the hash form of 1. If two such fields ended up in one header slot, their cases would collide. Comparing each variant with the base alone would miss that, so I keep all the hashes in a map instead of only the first.

I could instead compare each header member with its genesis field. I prefer the hash because it is what other nodes compare, and because one table also covers account balance, nonce, code and storage through the state root. The header members that the test does read directly are the block number, which must be 0, and the parent hash.

For the database side, a fixture helper, expectBlockZero, checks everything block 0 should leave behind through the readers in chain_db.hpp: both head markers, the canonical hash, the number lookup, the total difficulty, the receipts and the block itself. It then opens the state and compares every account in the genesis. The raw key table stays, because it pins exact bytes, while the helper pins what a reader of the database gets. Sharing the helper matters, since setupGenesisBlock, commitGenesis and writeGenesisBlock all promise the same records.

The account test needs values that can go wrong in different ways. One account gets the code 0x6000, the nonce 7 and two storage slots. Slot 1 holds 2, and slot 3 holds a value whose only set bit lies in the top limb, so it needs a long encoding. A second account has a balance of 5 only. The test also asks for slot 2, which the genesis does not list, and expects zero, and it expects the plain account to have neither code nor storage.

commitGenesis has one documented behaviour that setupGenesisBlock does not share: a genesis without a configuration is accepted and gets the main network's. setupGenesisBlock refuses the same input with "genesis has no chain configuration". Both sides deserve a test, because the difference is easy to remove by accident. On an empty store the refusal should also leave the store empty, which MemoryStore::size shows directly.

writeGenesisBlock takes the configuration as a separate argument and expects the state to be in the store already. I build the block on the fixture's own store first and check that no head marker and no canonical hash exist yet. Then I pass a configuration whose eip150Block is 10, while the genesis leaves it unset. The stored configuration must be the argument, which proves that it is really used.

The refusals need their after-effects checked too. In Outcomes, a genesis with timestamp 1 is rejected with the two hash prefixes, but the present lines stop at the message. An implementation that overwrote the configuration and then reported the error would pass. Now the test confirms that block 0 and the configuration from the second call remain, and that the rejected hash has no number entry. The same idea applies after the EIP-158 refusal and after the missing head number.

For forks, the interesting value is the head itself. The present check puts EIP-158 at 10 and expects a rewind target of 9. With the head at 20, a fork at 20 is already part of the chain and must be refused, whereas a fork at 21 may still move. For EIP-158 at 20 I expect the text with "want 20, rewindto 19", following the same rule that turns 10 into 9. For the DAO fork, EIP-150 and EIP-155 I check only the refusal, because I have no sure wording for their messages.

Each fork case must start from the same stored configuration. A refused case leaves it in place, but an accepted one replaces it, so the loop runs the set-up with the base genesis again at the end of every round. That call is itself legal, because it only takes back a fork at 21, beyond the head. It also makes a stray write after a refusal visible, since the stored configuration is compared before that call.

Several tests build a scratch StateDatabase over a MemoryStore only to obtain a block, so a small buildBlock function takes over that step. In the zero gas limit test this leaves room for the opposite case. A limit of 0 still becomes kGenesisGasLimit, which is 4712388, and a limit of 1 must stay 1. Without that second value, a builder that always wrote the default would pass the test on its own.

Finally, the log capture can only say whether a message was seen at all. Starting twice on one database should write block 0 once, so I count exact matches and expect one for both the custom and the main-network message. The main-network test also runs the full block 0 check over the whole built-in allocation. That reads several thousand accounts from memory, which should be cheap, but the run time is worth a look.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -32,6 +34,13 @@
     return std::string(R"({"config":{"chainId":15,"homesteadBlock":0},"difficulty":"0x400",)") +
            R"("gasLimit":"0x2100000","alloc":{")" + kAddr + R"(":{"balance":"300000"}})" +
            (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// Block 0 of `genesis`, built on a scratch in-memory state database: genesisToBlock commits the
+// accounts there to compute the state root.
+Result<types::Block> buildBlock(const Genesis& genesis) {
+    return genesisToBlock(
+        genesis, std::make_shared<state::StateDatabase>(std::make_shared<db::MemoryStore>()));
 }
 
 TEST(GenesisDecoder, Rejections) {
@@ -187,19 +196,21 @@
 TEST(GenesisDecoder, ZeroGasLimitMeansTheDefault) {
     auto g = decodeGenesisJson(genesisWith(R"("gasLimit":"0")"));
     ASSERT_TRUE(g);
-    // A scratch in-memory state database; genesisToBlock commits the accounts here to compute the
-    // state root.
-    auto db = std::make_shared<state::StateDatabase>(std::make_shared<db::MemoryStore>());
-    auto block = genesisToBlock(*g, db);
+    auto block = buildBlock(*g);
     ASSERT_TRUE(block);
     // A gas limit of 0 becomes kGenesisGasLimit in block 0's header.
     EXPECT_EQ(block->header().gasLimit, kGenesisGasLimit);
+    // Even the smallest other limit is taken as it stands.
+    Genesis one = *g;
+    one.gasLimit = 1;
+    auto small = buildBlock(one);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->header().gasLimit, one.gasLimit);
 }
 
 TEST(Genesis, MainNetwork) {
     // Built into the program, and the same as the shared file.
-    auto db = std::make_shared<state::StateDatabase>(std::make_shared<db::MemoryStore>());
-    auto block = genesisToBlock(mainnetGenesis(), db);
+    auto block = buildBlock(mainnetGenesis());
     ASSERT_TRUE(block);
     // The built-in genesis must hash to the known main-network block 0, which confirms that every
     // field and all 8893 accounts feed the header correctly.
@@ -221,6 +232,51 @@
     EXPECT_EQ(*fromFile, mainnetGenesis());
 }
 
+// The main network pins only the fields it sets, so here each part of a genesis is changed alone.
+// Every variant must have a hash of its own: a field left out of the header would repeat the base
+// hash, and two fields written to one place would repeat each other's (they get equal values).
+TEST(Genesis, EachFieldMovesTheHash) {
+    const Genesis base = decodeGenesisJson(genesisWith()).value();
+    struct Case {
+        const char* name;
+        void (*change)(Genesis&);
+    };
+    const Case cases[] = {
+        {"nothing", [](Genesis&) {}},
+        {"nonce", [](Genesis& g) { g.nonce = 1; }},
+        {"timestamp", [](Genesis& g) { g.timestamp = 1; }},
+        {"parentHash", [](Genesis& g) { g.parentHash = uint256(1).toHash(); }},
+        {"mixHash", [](Genesis& g) { g.mixHash = uint256(1).toHash(); }},
+        {"extraData", [](Genesis& g) { g.extraData = Bytes{0x01}; }},
+        {"gasLimit", [](Genesis& g) { g.gasLimit = 1; }},
+        {"difficulty", [](Genesis& g) { g.difficulty = uint256(1); }},
+        {"coinbase", [](Genesis& g) { g.coinbase[19] = 1; }},
+        // The accounts reach the header through the state root.
+        {"account balance", [](Genesis& g) { g.alloc.begin()->second.balance = uint256(1); }},
+        {"account nonce", [](Genesis& g) { g.alloc.begin()->second.nonce = 1; }},
+        {"account code", [](Genesis& g) { g.alloc.begin()->second.code = Bytes{0x01}; }},
+        {"account storage",
+         [](Genesis& g) {
+             g.alloc.begin()->second.storage[uint256(1).toHash()] = uint256(1).toHash();
+         }},
+        {"second account",
+         [](Genesis& g) {
+             g.alloc[Address::fromHex(std::string(40, 'a')).value()].balance = uint256(1);
+         }},
+    };
+    std::map<Hash, std::string> seen;
+    for (const auto& c : cases) {
+        Genesis g = base;
+        c.change(g);
+        auto block = buildBlock(g);
+        ASSERT_TRUE(block) << c.name;
+        const auto [it, fresh] = seen.emplace(block->hash(), c.name);
+        EXPECT_TRUE(fresh) << c.name << " gives the same hash as " << it->second;
+        EXPECT_EQ(block->number(), 0u) << c.name;
+        EXPECT_EQ(block->parentHash(), g.parentHash) << c.name;
+    }
+}
+
 // Keeps the messages logged while it is installed.
 struct LogCapture : brivane::log::Handler {
     // mu guards messages so that handle and saw can run on different threads.
@@ -229,6 +285,11 @@
     void handle(const brivane::log::Record& r) override {
         std::lock_guard lock(mu);
         messages.push_back(r.message);
+    }
+    // How many times exactly this message was logged.
+    auto count(const std::string& m) {
+        std::lock_guard lock(mu);
+        return std::count(messages.begin(), messages.end(), m);
     }
     // Returns true only for an exact, whole-message match.
     bool saw(const std::string& m) {
@@ -259,6 +320,43 @@
         // on.
         ASSERT_TRUE(kv->write(b));
     }
+    // The state under `root`, read back from the store through a new StateDatabase.
+    Result<std::unique_ptr<state::WorldState>> openState(const Hash& root) {
+        return state::WorldState::open(std::make_shared<state::StateDatabase>(kv), root);
+    }
+    // Checks through the database's readers that the store holds block 0 of `g` under the hash
+    // `h`, as the head of the chain and with every account of `g`. `g` must give a gas limit
+    // other than 0.
+    void expectBlockZero(const Hash& h, const Genesis& g) {
+        EXPECT_EQ(db::readHeadHeaderHash(*kv)->value(), h);
+        EXPECT_EQ(db::readHeadBlockHash(*kv)->value(), h);
+        EXPECT_FALSE(db::readHeadFastBlockHash(*kv)->has_value());
+        EXPECT_EQ(db::readCanonicalHash(*kv, 0)->value(), h);
+        EXPECT_EQ(db::readHeaderNumber(*kv, h)->value(), 0u);
+        EXPECT_EQ(db::readTd(*kv, h, 0)->value(), g.difficulty);
+        EXPECT_TRUE(db::readReceipts(*kv, h, 0)->value().empty());
+
+        auto stored = db::readBlock(*kv, h, 0);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->has_value());
+        const types::Block& block = **stored;
+        EXPECT_EQ(block.hash(), h);
+        EXPECT_EQ(block.header().gasLimit, g.gasLimit);
+        EXPECT_TRUE(block.transactions().empty());
+        EXPECT_TRUE(block.uncles().empty());
+
+        auto world = openState(block.header().stateRoot);
+        ASSERT_TRUE(world);
+        for (const auto& [address, account] : g.alloc) {
+            EXPECT_EQ((*world)->balance(address), account.balance) << address;
+            EXPECT_EQ((*world)->nonce(address), account.nonce) << address;
+            EXPECT_EQ(*(*world)->code(address), account.code) << address;
+            for (const auto& [key, value] : account.storage)
+                EXPECT_EQ((*world)->storage(address, uint256::fromHash(key)),
+                          uint256::fromHash(value))
+                    << address;
+        }
+    }
     types::ChainConfig storedConfig(const Hash& h) {
         // Reads and decodes the configuration JSON stored under block hash h; it assumes the entry
         // is present.
@@ -273,6 +371,9 @@
     EXPECT_TRUE(logs->saw("Writing custom genesis block"));
     const Hash h = r->hash;
     EXPECT_EQ(r->config, *genesis.config);
+    // The block written is the one that genesisToBlock makes, and the readers find all of it.
+    EXPECT_EQ(h, buildBlock(genesis)->hash());
+    expectBlockZero(h, genesis);
 
     struct Key {
         const char* name;
@@ -310,10 +411,79 @@
     }
     // The header holds the state root of the allocated accounts, whose state is stored.
     auto header = types::Header::decodeExact(headerRlp).value();
-    auto state =
-        state::WorldState::open(std::make_shared<state::StateDatabase>(kv), header.stateRoot);
+    auto state = openState(header.stateRoot);
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)->balance(Address::fromHex(kAddr).value()), uint256(300000));
+}
+
+TEST_F(SetupFixture, StoresCodeNonceAndStorageOfAccounts) {
+    // One account with everything an allocation can hold, beside one with only a balance.
+    const Address contract = Address::fromHex(kAddr).value();
+    const Address plain = Address::fromHex(std::string(40, 'a')).value();
+    GenesisAccount& acc = genesis.alloc.at(contract);
+    acc.code = Bytes{0x60, 0x00};
+    acc.nonce = 7;
+    acc.storage[uint256(1).toHash()] = uint256(2).toHash();
+    // A value that needs more than 64 bits.
+    acc.storage[uint256(3).toHash()] = uint256(0, 0, 0, 1).toHash();
+    genesis.alloc[plain].balance = uint256(5);
+
+    auto r = setupGenesisBlock(kv, &genesis);
+    ASSERT_TRUE(r) << r.error().text();
+    expectBlockZero(r->hash, genesis);
+
+    auto world = openState(db::readBlock(*kv, r->hash, 0)->value().header().stateRoot);
+    ASSERT_TRUE(world);
+    EXPECT_EQ((*world)->codeHash(contract), keccak256(acc.code));
+    EXPECT_TRUE((*world)->hasStorage(contract));
+    // A slot the genesis does not list reads as zero, and the other account got none of this.
+    EXPECT_EQ((*world)->storage(contract, uint256(2)), uint256());
+    EXPECT_EQ((*world)->codeSize(plain), 0u);
+    EXPECT_FALSE((*world)->hasStorage(plain));
+}
+
+TEST_F(SetupFixture, CommitGenesis) {
+    auto block = commitGenesis(genesis, kv);
+    ASSERT_TRUE(block) << block.error().text();
+    EXPECT_EQ(block->hash(), buildBlock(genesis)->hash());
+    expectBlockZero(block->hash(), genesis);
+    EXPECT_EQ(storedConfig(block->hash()), *genesis.config);
+    // The set-up takes the result for its own.
+    auto r = setupGenesisBlock(kv, &genesis);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->hash, block->hash());
+}
+
+TEST_F(SetupFixture, CommitGenesisWithoutConfigurationStoresTheMainNetworks) {
+    // Unlike the set-up, commitGenesis accepts a genesis without a configuration.
+    genesis.config.reset();
+    auto block = commitGenesis(genesis, kv);
+    ASSERT_TRUE(block) << block.error().text();
+    EXPECT_NE(block->hash(), kMainnetGenesisHash);
+    expectBlockZero(block->hash(), genesis);
+    EXPECT_EQ(storedConfig(block->hash()), *mainnetGenesis().config);
+}
+
+TEST_F(SetupFixture, WriteGenesisBlockStoresTheGivenConfiguration) {
+    // Building the block on kv stores the accounts there, but no block yet.
+    auto block = genesisToBlock(genesis, std::make_shared<state::StateDatabase>(kv));
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(db::readHeadBlockHash(*kv)->has_value());
+    EXPECT_FALSE(db::readCanonicalHash(*kv, 0)->has_value());
+
+    types::ChainConfig config = *genesis.config;
+    config.eip150Block = 10;
+    ASSERT_TRUE(writeGenesisBlock(*kv, *block, config));
+    expectBlockZero(block->hash(), genesis);
+    // The argument is stored, not the configuration of the genesis the block came from.
+    EXPECT_EQ(storedConfig(block->hash()), config);
+}
+
+TEST_F(SetupFixture, RefusedGenesisLeavesAnEmptyDatabaseEmpty) {
+    genesis.config.reset();
+    EXPECT_EQ(setupGenesisBlock(kv, &genesis).error().text(),
+              "genesis has no chain configuration");
+    EXPECT_EQ(kv->size(), 0u);
 }
 
 TEST_F(SetupFixture, Outcomes) {
@@ -329,6 +499,9 @@
     auto again = setupGenesisBlock(kv, &same);
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(again->hash, h);
+    EXPECT_EQ(again->config, *same.config);
+    // Block 0 was written by the first call only.
+    EXPECT_EQ(logs->count("Writing custom genesis block"), 1);
     EXPECT_EQ(storedConfig(h).eip150Block, 10u);
 
     // Without a genesis, a chain of its own keeps its stored configuration.
@@ -347,16 +520,19 @@
     Genesis other = genesis;
     // A different timestamp changes the header and therefore the hash of block 0.
     other.timestamp = 1;
-    // The other genesis is built on a scratch store, so kv stays untouched while its hash is
-    // computed.
-    auto scratch = std::make_shared<state::StateDatabase>(std::make_shared<db::MemoryStore>());
-    const Hash otherHash = genesisToBlock(other, scratch)->hash();
+    // buildBlock works on a scratch store, so kv stays untouched while the hash is computed.
+    const Hash otherHash = buildBlock(other)->hash();
     // The message shows the first 8 bytes of each hash in hex: the stored one first, then the new
     // one.
     EXPECT_EQ(setupGenesisBlock(kv, &other).error().text(),
               "database already contains an incompatible genesis block (have " +
                   toHex(BytesView(h.data(), 8), false) + ", new " +
                   toHex(BytesView(otherHash.data(), 8), false) + ")");
+
+    // The refusals left the stored chain alone: its block 0 and the configuration of `same`.
+    expectBlockZero(h, genesis);
+    EXPECT_EQ(storedConfig(h), *same.config);
+    EXPECT_FALSE(db::readHeaderNumber(*kv, otherHash)->has_value());
 }
 
 TEST_F(SetupFixture, StoredConfigurationChecks) {
@@ -380,6 +556,8 @@
     added.config->eip158Block = 10;
     EXPECT_EQ(setupGenesisBlock(kv, &added).error().text(),
               "mismatching EIP158 fork block in database (have <nil>, want 10, rewindto 9)");
+    // A refused configuration does not replace the stored one.
+    EXPECT_EQ(storedConfig(h), *genesis.config);
     // A fork beyond the head may still move.
     Genesis later = genesis;
     // Block 30 lies beyond head 20, so the change is accepted and written.
@@ -391,6 +569,45 @@
     ASSERT_TRUE(kv->del(db::keys::number(keccak256(toBytes("head")))));
     EXPECT_EQ(setupGenesisBlock(kv, &genesis).error().text(),
               "missing block number for head header hash");
+    EXPECT_EQ(storedConfig(h), *later.config);
+}
+
+TEST_F(SetupFixture, ForksMoveOnlyBeyondTheHead) {
+    const Hash h = setupGenesisBlock(kv, &genesis)->hash;
+    setHead(20);
+    struct Case {
+        const char* name;
+        void (*change)(types::ChainConfig&);
+        bool accepted;
+    };
+    // The base configuration has Homestead at 0 and no other fork. A fork at the head's own
+    // number counts as passed; the block after it is the first that is still free.
+    const Case cases[] = {
+        {"Homestead removed", [](types::ChainConfig& c) { c.homesteadBlock = std::nullopt; },
+         false},
+        {"DAO at 20", [](types::ChainConfig& c) { c.daoForkBlock = 20; }, false},
+        {"DAO at 21", [](types::ChainConfig& c) { c.daoForkBlock = 21; }, true},
+        {"EIP-150 at 20", [](types::ChainConfig& c) { c.eip150Block = 20; }, false},
+        {"EIP-150 at 21", [](types::ChainConfig& c) { c.eip150Block = 21; }, true},
+        {"EIP-155 at 20", [](types::ChainConfig& c) { c.eip155Block = 20; }, false},
+        {"EIP-155 at 21", [](types::ChainConfig& c) { c.eip155Block = 21; }, true},
+        {"EIP-158 at 20", [](types::ChainConfig& c) { c.eip158Block = 20; }, false},
+        {"EIP-158 at 21", [](types::ChainConfig& c) { c.eip158Block = 21; }, true},
+    };
+    for (const auto& c : cases) {
+        Genesis moved = genesis;
+        c.change(*moved.config);
+        auto r = setupGenesisBlock(kv, &moved);
+        EXPECT_EQ(static_cast<bool>(r), c.accepted) << c.name;
+        EXPECT_EQ(storedConfig(h), c.accepted ? *moved.config : *genesis.config) << c.name;
+        // Back to the base configuration for the next case; this takes back only a fork at 21.
+        ASSERT_TRUE(setupGenesisBlock(kv, &genesis)) << c.name;
+    }
+
+    Genesis atHead = genesis;
+    atHead.config->eip158Block = 20;
+    EXPECT_EQ(setupGenesisBlock(kv, &atHead).error().text(),
+              "mismatching EIP158 fork block in database (have <nil>, want 20, rewindto 19)");
 }
 
 TEST_F(SetupFixture, EmptyDatabaseWithoutGenesisGetsTheMainNetwork) {
@@ -407,6 +624,9 @@
     EXPECT_EQ(again->hash, kMainnetGenesisHash);
     // On the second start, the main network's DAO fork block is 1920000.
     EXPECT_EQ(again->config.daoForkBlock, 1920000u);
+    // Block 0 was written once, and the whole built-in allocation can be read back.
+    EXPECT_EQ(logs->count("Writing default main-net genesis block"), 1);
+    expectBlockZero(kMainnetGenesisHash, mainnetGenesis());
 }
 
 }  // namespace
